`normalize`, `normalizeAnyLength` and `unitize` in Vector3D each spell out the same arithmetic: the squared length, the 1e-15 limit below which a vector counts as zero, and the division of the three components by the length. `normalizeAnyLength` relies on using the same limit as `normalize`, yet the number is typed separately in each function, so a later adjustment could easily make them disagree. Please give the three functions one shared definition of the limit and of the scaling step. Results and return values must stay exactly as they are, including the near-unit shortcut that `normalize` has and `unitize` lacks.

The three member functions do nearly the same job. `normalize` computes `q`, zeroes the vector when `q < 1e-15`, returns 1.0 early when `q` is within 1e-12 of 1, and otherwise divides by `std::sqrt(q)` and returns that length. `unitize` has the same zero branch and the same division, but it has no shortcut and returns `*this`. `normalizeAnyLength` delegates to `normalize` from 1e-15 up, and below that it divides by the largest component before it scales by a length in the same way again.

The cost is less the number of lines than the coupling between them. `normalizeAnyLength` is correct only because its `q >= 1e-15` is the exact complement of the `q < 1e-15` in `normalize`. If someone raised the limit in `normalize` alone, a vector with a squared length between the two values would be handed over and come back as zero, which is precisely what `normalizeAnyLength` exists to avoid. Nothing in the code ties the two literals together, and `unitize` carries a third copy.

I want one named constant, `kMinSquaredLength`, and one file-local function, `scaleToUnit`, which takes the vector and its squared length, applies the limit, divides, and returns the former length. Both fit in an unnamed namespace, because the header must not change and no other file needs them. The header already offers `lengthSquared()` and `operator/=`, which use the same expression and the same three divisions in the same order, so I can call those instead of writing the arithmetic out.

The obvious alternative is to have `normalize` call `unitize`, or the other way round. `unitize` cannot call `normalize`, because it would then inherit the near-unit shortcut and leave slightly non-unit vectors as they are, while the header promises that it does not. `normalize` could call `unitize`, but `unitize` does not report the length, so `normalize` would have to take the square root again and repeat the zero test to choose its return value. A helper that returns the length serves both without that waste.

In `normalize`, the near-unit test now comes before the zero test, which moves into the helper. That order cannot matter: a `q` below 1e-15 is nowhere near 1, so at most one of the two conditions holds. A NaN `q` fails both comparisons in either order and goes on to the square root and the divisions, as it does today. Passing `q` into the helper also means that `normalize` computes the squared length only once.

The last step of `normalizeAnyLength` can use the helper too. After the division by `m` the largest component is ±1, so for ordinary values the squared length is between 1 and 3, and the helper's zero branch cannot be taken. The guard for an `m` that is zero or not finite has to stay where it is, since it must run before that division. The comments there mention `q` and `len`, which no longer exist as local names, so their wording needs adjusting.

Two inputs show that the values hold. For (0, 3, 4), `normalize` today finds `q` = 25, divides by 5 and returns 5; through the helper it makes the same divisions, leaves about (0, 0.6, 0.8) and returns 5. For (1e-8, 0, 0) the squared length is about 1e-16, so `normalize` gives the zero vector and 0.0 both before and after. `normalizeAnyLength` divides the same vector by `m` = 1e-8, gets (1, 0, 0) with length 1 and returns 1e-8 in both versions.

Callers depend on those return values: one compares the result of `normalize` with 0.0, and another keeps it as a length. Tests should therefore pin the returned length as well as the components, for a vector on each side of the limit. They should also cover a vector such as (1 + 1e-13, 0, 0), which `normalize` must leave untouched while returning 1.0, and which `unitize` must still divide by its length. Whether the existing tests already cover all of these still has to be checked.

@@ -12,27 +12,36 @@
 
 namespace topolib {
 
-double Vector3D::normalize() {
-    const double q = x * x + y * y + z * z;
-    // The limit is on the squared length, so lengths below about 3.2e-8 count as zero.
-    if (q < 1e-15) {
-        x = y = z = 0.0;
+namespace {
+
+// Squared lengths below this count as zero, so lengths below about 3.2e-8 do.
+constexpr double kMinSquaredLength = 1e-15;
+
+// Scales v, whose squared length is q, to unit length and returns the former length.
+// A q below kMinSquaredLength gives the zero vector and 0.0.
+double scaleToUnit(Vector3D& v, double q) {
+    if (q < kMinSquaredLength) {
+        v.x = v.y = v.z = 0.0;
         return 0.0;
     }
+    const double len = std::sqrt(q);
+    v /= len;
+    return len;
+}
+
+} // namespace
+
+double Vector3D::normalize() {
+    const double q = lengthSquared();
     // Already unit within rounding: keep the exact input so repeated
     // normalisation does not drift.
     if (std::fabs(q - 1.0) < 1e-12)
         return 1.0;
-    const double len = std::sqrt(q);
-    x /= len;
-    y /= len;
-    z /= len;
-    return len;
+    return scaleToUnit(*this, q);
 }
 
 double Vector3D::normalizeAnyLength() {
-    const double q = x * x + y * y + z * z;
-    if (q >= 1e-15)
+    if (lengthSquared() >= kMinSquaredLength)
         return normalize();
     // Divide by the largest component first: the squares of tiny components
     // underflow.
@@ -41,30 +50,16 @@
         x = y = z = 0.0;
         return 0.0;
     }
-    x /= m;
-    y /= m;
-    z /= m;
-    // After dividing by m the largest component is ±1, so len lies in [1, sqrt 3] and cannot
-    // underflow.
-    const double len = std::sqrt(x * x + y * y + z * z);
-    x /= len;
-    y /= len;
-    z /= len;
-    // Example: (1e-9, 0, 0) has q = 1e-18, m = 1e-9, becomes (1, 0, 0) with len 1 and returns
-    // 1e-9.
-    return m * len;
+    *this /= m;
+    // After dividing by m the largest component is ±1, so the length lies in [1, sqrt 3] and
+    // cannot underflow.
+    // Example: (1e-9, 0, 0) has squared length 1e-18, m = 1e-9, becomes (1, 0, 0) with length 1
+    // and returns 1e-9.
+    return m * scaleToUnit(*this, lengthSquared());
 }
 
 Vector3D& Vector3D::unitize() {
-    const double q = x * x + y * y + z * z;
-    if (q < 1e-15) {
-        x = y = z = 0.0;
-        return *this;
-    }
-    const double len = std::sqrt(q);
-    x /= len;
-    y /= len;
-    z /= len;
+    scaleToUnit(*this, lengthSquared());
     return *this;
 }
 
